The page repaint bench states two targets for a page's whole repaint: under 16 ms, and at most 1.2x the floor where a floor is measured. It leaves the reader to judge them, and the run exits with 0 even when one is missed. We want the run to close with a summary saying, page by page, whether each measured target was met, and to exit with 1 when any was missed. A run whose CLASS filter leaves out the whole window should judge no target, say so and exit with 0, also when a page has no matching part.

The bench already measures everything the targets need, but it never compares the numbers with the limits. For each page it prints the ratio of the whole window to the peer with the words "target under 16 ms", and, where there is a floor, the ratio to the floor with "target 1.2x at most". The figures 16 and 1.2 exist only as text, in the header comment and inside two format strings, and main ends with a plain return 0. A reader has to find the median, remember the limit and make the comparison.

The first of those lines is especially awkward. It shows a ratio to the peer beside a target in milliseconds, so the number on the line is not the one the target is about. On top of that, BeyondClientCosts and BitmapCosts run after the page loop and print their own tables, so the figures that matter are far from the end of the output.

I want the verdicts collected while the pages run and printed last. Each verdict is a small record: the page's name, which of the two targets it concerns, and the measured value. The comparison belongs in the record itself, so that the printed word and the exit status cannot disagree. The two limits become named constants, and the existing page lines print them from there. With "%.0f" and "%.1f" they still read 16 and 1.2, so the wording of those lines stays as it is today.

The comparisons must follow the stated wording exactly. "Under 16 ms" is strict, so a median of exactly 16 misses. "1.2x at most" is inclusive, so a ratio equal to the constant passes. I keep these as two separate conditions instead of one shared comparison, because a shared one would be wrong at the boundary for one of the targets.

Take a welcome page with a whole-window median of 15.2 ms and a floor of 12.0 ms. Today the run prints "whole window 1.27x the floor (target 1.2x at most)" among the page's other lines and exits with 0. With the summary, the millisecond target is reported as met at 15.200 ms, the floor target as MISSED at 1.267x, and the process exits with 1.

Rounding deserves some care. A whole window of 12.04 ms over a floor of 10 ms gives 1.204, which the page line shows as 1.20x. A miss reported beside "1.20x" and a limit of 1.2x would look like a mistake. The summary therefore prints three decimals, which shows 1.204x and makes the miss understandable. The decision itself uses the unrounded value.

The CLASS filter is the case that could make the summary lie. It erases every part whose name does not contain the given text, so normally the whole window goes and there is nothing to judge. On a page with no matching part, however, the vector is empty when the present code asks for parts.front().Whole on the first two pages, which is undefined behaviour. On the parameters page the page < 2 test avoids that access, but by the time of the printing the peer, which parts.back() stands for, is the only part and so also the front one. The present code then compares the peer with itself and prints 1.00x as if it were the whole window.

If I recorded a verdict under the same condition, the peer's own time would be judged as the page's. So I settle the question once, right after the filter and before the floor and the peer join the list: the whole window is present when the list is not empty and its first part is marked Whole. Both the floor and the later lines depend on that answer. The visible consequence is that the bogus 1.00x line disappears from such pages, which is right.

When no page has a whole window to judge, the summary says that no target was judged and the exit status stays 0. Somebody profiling one control has not missed anything. I considered a separate argument to switch the exit status on, but the arguments are positional, and it would have to come after CLASS, which is exactly the argument that removes the whole window. The unskinned run is judged as well, since its page lines already state the same targets. A script that runs this bench and stops on a non-zero status will now notice a miss, which is the purpose, but whether any script does so still has to be checked.

A full run should give five verdicts: one in milliseconds for each of the three pages, and one against the floor for the welcome and agreement pages. To check the change, I would pin down that count, the exit status with one limit temporarily lowered so that it must be missed, and a run with a CLASS that matches nothing, which should finish, judge no target and exit with 0. The timings depend on the machine and its load, so no check should expect a particular median.

@@ -14,7 +14,9 @@
 // canvas's drawing beyond a window's client area costs, what a bitmap made
 // for one paint costs by its kind, and what each question put to a device
 // costs. Targets: each page's whole repaint at most 1.2x its floor; every
-// page under 16 ms a whole repaint (bench/startup.sh holds it too).
+// page under 16 ms a whole repaint (bench/startup.sh holds it too). The
+// last lines say which of them the run met, and the exit status is 1 when
+// one was missed (a CLASS that leaves out the whole window judges none: 0).
 //   page_repaint_bench [REPAINTS] [ROUNDS] [plain|skinned [CLASS]]   (default
 //   100 repaints, 5 rounds; "plain": the skin controller gone, the forms in
 //   their own look; CLASS: only the windows and controls of that class)
@@ -73,6 +75,40 @@
   std::vector<double> Ms;
   bool Floor = false;  // repainted by their controls' drawing operations alone
 };
+
+// The targets of a page's whole repaint.
+constexpr double kWholeMsLimit = 16;      // milliseconds, to stay under
+constexpr double kFloorRatioLimit = 1.2;  // times its floor, at most
+
+// A page's whole repaint held against one of the targets.
+struct TVerdict {
+  const char* Page;
+  bool OfFloor;     // the ratio to the floor, else the milliseconds
+  double Measured;  // from the medians
+  bool Met() const { return OfFloor ? Measured <= kFloorRatioLimit : Measured < kWholeMsLimit; }
+};
+
+// Prints the verdicts, with a decimal more than the pages' lines so that a
+// near miss does not read as the limit itself; false when one is missed.
+bool PrintVerdicts(const std::vector<TVerdict>& verdicts) {
+  if (verdicts.empty()) {
+    std::printf("targets: none judged, the whole window was not repainted\n");
+    return true;
+  }
+  std::printf("targets:\n");
+  int missed = 0;
+  for (const TVerdict& v : verdicts) {
+    const char* word = v.Met() ? "met" : "MISSED";
+    if (!v.Met()) ++missed;
+    if (v.OfFloor)
+      std::printf("  %-6s  %s page, whole window %.3fx the floor (%.1fx at most)\n", word, v.Page, v.Measured,
+                  kFloorRatioLimit);
+    else
+      std::printf("  %-6s  %s page, whole window %.3f ms (under %.0f ms)\n", word, v.Page, v.Measured, kWholeMsLimit);
+  }
+  std::printf("  %d of %d missed\n", missed, int(verdicts.size()));
+  return missed == 0;
+}
 
 std::string WindowName(HWND wnd) {
   char cls[64] = {};
@@ -472,6 +508,7 @@
   Form_Main->Show();
   const HWND main = Form_Main->Handle();
   const char* pages[] = {"welcome", "agreement", "parameters"};
+  std::vector<TVerdict> verdicts;
   for (int page = 0; page < 3; ++page) {
     if (page == 1) {
       Form_Main->Btn_NextClick(nullptr);
@@ -490,9 +527,12 @@
       std::erase_if(parts, [&](const TPart& part) { return part.Name.find(argv[4]) == std::string::npos; });
     int windows = 0;
     for (const TPart& part : parts) windows += part.Rect.right == 0 && !part.Whole ? 1 : 0;
+    // Whether the whole window is among the parts: a CLASS may drop it, and
+    // may leave this page no part at all.
+    const bool whole = !parts.empty() && parts.front().Whole;
     // The floor is made for the welcome and agreement pages, whose
     // windowless controls it draws.
-    const bool floor = page < 2 && parts.front().Whole;
+    const bool floor = page < 2 && whole;
     if (floor)
       parts.push_back(
           {"floor: the same windows repainted by their controls' drawing operations alone", main, {}, true, {}, true});
@@ -519,17 +559,22 @@
     std::printf("%s page, %s, load %.14s, medians of %d rounds of %d repaints:\n", pages[page], plain ? "unskinned" : "skinned", load, rounds,
                 repaints);
     for (const TPart& part : parts) std::printf("  %7.2f ms  %s\n", Median(part.Ms), part.Name.c_str());
-    if (parts.front().Whole)
-      std::printf("  whole window %.2fx the peer (target under 16 ms)\n",
-                  Median(parts.front().Ms) / Median(parts.back().Ms));
-    if (floor)
-      std::printf("  whole window %.2fx the floor (target 1.2x at most)\n",
-                  Median(parts.front().Ms) / Median(parts[parts.size() - 2].Ms));
+    if (whole) {
+      const double ms = Median(parts.front().Ms);
+      std::printf("  whole window %.2fx the peer (target under %.0f ms)\n", ms / Median(parts.back().Ms),
+                  kWholeMsLimit);
+      verdicts.push_back({pages[page], false, ms});
+    }
+    if (floor) {
+      const double ratio = Median(parts.front().Ms) / Median(parts[parts.size() - 2].Ms);
+      std::printf("  whole window %.2fx the floor (target %.1fx at most)\n", ratio, kFloorRatioLimit);
+      verdicts.push_back({pages[page], true, ratio});
+    }
     if (page == 0) SplitSmoothLabels(repaints);
     if (page == 0) SplitButton(Form_Main->Btn_Next, repaints);
   }
   BeyondClientCosts(main, repaints);
   FreeWizardForms();
   BitmapCosts(repaints);
-  return 0;
-}
+  return PrintVerdicts(verdicts) ? 0 : 1;
+}
